The invitation tests can pass without the behaviour they describe. The left-alone test still gets its refusal when the prompt never times out, because the script then closes the dialog itself. The twenty-invitations test counts refusals but ignores who they go to, and it does not check that the prompt is still up when the chat is read. The accepted-invitation test would miss a stray refusal. Make these three tests fail when the prompt does not close by itself, when a refusal goes to the wrong inviter, or when acceptance and refusal are both sent. Client behaviour stays as it is.

The weakest check is in OneLeftAloneRefusesWithTheReplyCut. Its handler moves the fake clock by 10000 ms and returns 0, and the test then waits for one GS_REFUSE_ROOM packet. ScriptedUi closes a dialog that is still showing after its action, using the action's result. A result of 0 is not OK, so the client probably refuses in that case too. The test therefore cannot tell a prompt that gave up by itself from one that the script closed.

Take a prompt whose countdown is broken. Under the present handler the clock moves on, the dialog stays up, 0 comes back, and the refusal most likely still arrives with the right ids and the reply cut to 30 bytes. Every expectation can hold although the behaviour in the test's name is gone. With the new handler, ClosesByItself finds the dialog still visible after its last step and returns false, so EXPECT_TRUE(closed) fails and names the cause.

I look at the dialog's visibility inside the handler, because that is the only moment when the two cases differ. Once the handler has returned, the dialog is closed either way. I considered returning kMrOk instead, so that a stuck prompt would be accepted and no refusal would come. That would also catch the fault, but the failure would show up as a refusal that never arrives, which says little about the reason. Keeping 0 and recording the visibility gives a direct message.

The helper moves the clock in steps of 1000 ms and stops as soon as the dialog is hidden, with a bound of 60 steps. I do not pin the exact limit, because the present test does not state one as an expectation and the prompt takes its limit as a number of seconds from its caller. Someone who wants the exact second checked should decide that separately. The helper also returns false when the dialog is not visible at the start. Otherwise a prompt that was never shown would count as one that timed out.

TwentyInvitationsGiveOnePromptWhileChatIsRead has a different gap. It waits until FromClient(GS_REFUSE_GAME) holds 20 packets, but it never reads them. The loop sends from carol for odd i and from bob for even i, with i running from 0 to 19, so each of them sends ten invitations. If the client addressed all twenty refusals to carol, the size would still be 20 and the test would pass. RefusalsTo would give 20 for carol and 0 for bob, and both new expectations of 10 would fail.

RefusalsTo reads the refusing user at offset 4 and the inviter at offset 6, the same fields that the left-alone test already reads from a GS_REFUSE_ROOM packet. The client sends both kinds of refusal through RefuseInvitation with the code as a parameter, so I expect GS_REFUSE_GAME to have the same layout. The helper also requires offset 4 to equal me, so a packet that names the wrong invitee is not counted.

In the same test, chat_during is meant to show that packets are handled while the dialog is up, yet it records only that the chat text reached the terminal. If the prompt closed while the handler was pumping, the value would still be true. I combine the result of PumpUntil with d.isVisible() after the pump. PumpUntil runs the event loop and does not move the fake clock, so the prompt's countdown should not end during that wait.

For the accepted room invitation, the test already expects exactly one GS_ACCEPT_ROOM packet, but a client that also sent GS_REFUSE_ROOM would pass. I add the expectation that no such refusal was sent and that one prompt was shown. The left-alone test gets the mirrored expectation, that no GS_ACCEPT_ROOM packet was sent, beside its existing check that OwnRoom is 0. These are checks at the moment the awaited condition holds, so they do not add any waiting.

Counting InviteForm entries in ui->shown is now needed in three tests, so the loop at the end of the twenty-invitations test becomes the Prompts helper and keeps its expected value of 1. Prompts is not const, because operator-> of ScopedScriptedUi is not a const member and ui would be const inside a const method. FromClient stays as it is, and RefusalsTo can be const because it builds on FromClient.

What these tests should pin down is then clear: a prompt nobody answers goes away without help from the script, each inviter gets an answer for each of its own invitations, and one invitation does not lead to two opposite answers. The existing expectations on the ids, the reply text, the terminal line and the number of refusals all remain. The comment about the 10000 ms has to change as well, since the handler now waits for the dialog and not for a fixed time.

@@ -33,6 +33,29 @@
     for (const std::string& p : server.log)
       if (Code(p) == code) out.push_back(p);
     return out;
+  }
+  // How many refusals with this code the client sent to this inviter: the refusing user stands at
+  // offset 4, the inviter at 6.
+  int RefusalsTo(int inviter, uint16_t code) const {
+    int n = 0;
+    for (const std::string& p : FromClient(code)) {
+      const testsrv::View v(p);
+      n += v.U16(4) == me && v.U16(6) == inviter;
+    }
+    return n;
+  }
+  // How many invitation prompts were shown so far.
+  int Prompts() {
+    int n = 0;
+    for (const auto& s : ui->shown) n += s.name == "InviteForm";
+    return n;
+  }
+  // Moves the fake clock on, a second at a time, until the prompt closes by itself; false when it
+  // was not showing at all or is still up after a minute.
+  bool ClosesByItself(QDialog& d) {
+    if (!d.isVisible()) return false;
+    for (int s = 0; s < 60 && d.isVisible(); ++s) clock->Advance(1000);
+    return !d.isVisible();
   }
 };
 
@@ -71,18 +94,22 @@
   server.ScriptedInvite(carol, me, true);
   ASSERT_TRUE(PumpUntil([&] { return LobbyManager->OwnRoom == carolRoom; }));
   EXPECT_EQ(server.Users().at(me).room, carolRoom);
-  // Accepting sends exactly one accept packet.
+  // Accepting sends exactly one accept packet, and no refusal beside it.
   EXPECT_EQ(FromClient(GS_ACCEPT_ROOM).size(), 1u);
+  EXPECT_TRUE(FromClient(GS_REFUSE_ROOM).empty());
+  EXPECT_EQ(Prompts(), 1);
 }
 
 TEST_F(DialogsEndToEnd, OneLeftAloneRefusesWithTheReplyCut) {
   // The message starts with a one-byte "a", so a 30-byte cut ends on the space after "수" (1 + 6 +
   // 1 + 6 + 1 + 6 + 1 + 4 + 1 + 2 + 1) and no syllable is split.
   EnvSetInfo.rejectmsg = K("a지금은 바빠서 초대에 응할 수 없어요");
-  ui->Push("InviteForm", [&](QDialog&) {
-    // Moving the fake clock 10000 ms inside the prompt stands for a user who leaves it unanswered,
-    // and the handler returns 0, neither OK nor Cancel.
-    clock->Advance(10000);
+  bool closed = false;
+  ui->Push("InviteForm", [&](QDialog& d) {
+    // Only the fake clock moves inside the prompt, as for a user who leaves it unanswered. The
+    // script would close a prompt that is still up with the 0 returned here, and that is a refusal
+    // too, so whether the prompt went by itself has to be seen before the handler returns.
+    closed = ClosesByItself(d);
     return 0;
   });
   server.ScriptedInvite(carol, me, true);
@@ -94,17 +121,21 @@
   EXPECT_EQ(v.U16(4), me);
   EXPECT_EQ(v.U16(6), carol);
   EXPECT_EQ(v.Text(10, 32), EnvSetInfo.rejectmsg.substr(0, 30));
+  EXPECT_TRUE(closed) << "the prompt was closed by the script, not by its own limit";
+  EXPECT_EQ(Prompts(), 1);
+  EXPECT_TRUE(FromClient(GS_ACCEPT_ROOM).empty());
   EXPECT_EQ(LobbyManager->OwnRoom, 0);
   EXPECT_NE(terminal.find(K("님의 초대를 거부 했습니다.")), std::string::npos);
 }
 
 TEST_F(DialogsEndToEnd, TwentyInvitationsGiveOnePromptWhileChatIsRead) {
   bool chat_during = false;
-  ui->Push("InviteForm", [&](QDialog&) {
+  ui->Push("InviteForm", [&](QDialog& d) {
     // The chat is pumped from inside the prompt's nested loop; chat_during shows packets keep
-    // being handled while the dialog is up.
+    // being handled while the dialog is up, so the dialog must still be there once it is read.
     server.ScriptedChat(bob, "still reading");
-    chat_during = PumpUntil([&] { return terminal.find("still reading") != std::string::npos; });
+    const bool read = PumpUntil([&] { return terminal.find("still reading") != std::string::npos; });
+    chat_during = read && d.isVisible();
     return platform::kMrCancel;
   });
   // Odd i invites from carol, even from bob. All twenty must be refused, yet only one prompt may
@@ -112,9 +143,11 @@
   for (int i = 0; i < 20; ++i) server.ScriptedInvite(i % 2 ? carol : bob, me, false);
   ASSERT_TRUE(PumpUntil([&] { return FromClient(GS_REFUSE_GAME).size() == 20; }));
   EXPECT_TRUE(chat_during);
-  int prompts = 0;
-  for (const auto& s : ui->shown) prompts += s.name == "InviteForm";
-  EXPECT_EQ(prompts, 1);
+  // Each inviter sent ten of the twenty and gets ten refusals back; the total alone would not
+  // notice answers that went to the wrong one.
+  EXPECT_EQ(RefusalsTo(carol, GS_REFUSE_GAME), 10);
+  EXPECT_EQ(RefusalsTo(bob, GS_REFUSE_GAME), 10);
+  EXPECT_EQ(Prompts(), 1);
 }
 
 TEST_F(DialogsEndToEnd, AGameRequestComesBackToItsRequester) {
